When GravaBase64 fails partway, for example on an invalid text or a full disk, the destination stays on disk empty or cut short and can be mistaken for a real archive. A failed decode should leave no such regular file behind, even where one existed before the call.

GravaBase64 opens pDestino with std::ios::trunc, so the file exists, and is empty, before any of the text has been decoded. Decoded bytes then go out with saida.write, and the state of saida is checked after close. An exception raised anywhere after the open leaves whatever has reached the disk under the final name. The header says that an invalid text raises EConvertError, so that is one way to get there, and a failed write is another. The archive service calls GravaBase64 with a path and no other argument. Whether it cleans up after an error still has to be checked, but the function that makes the file is the better owner of that duty.

I prefer a small scope object to a try/catch around the decoding, because its destructor covers every exit by exception and the loop keeps its shape. Writing to a temporary name and renaming it at the end would also work. However, the open already empties an earlier file at pDestino, so that route would change more than this need asks for.

The object has to come after the check that the open succeeded: a destination that cannot be opened has not been touched and must survive. It is marked complete only after the check that follows close, since buffered bytes may fail that late. The removal is limited to regular files, so a device such as /dev/full given as pDestino is not deleted. It uses the error_code overloads, so a failed removal does not replace the exception already on its way.

Take a cut text that holds only "*", with an old archive at pDestino. Today the caller gets EConvertError and finds an empty file there; with the change it gets the same EConvertError and finds no file. If the disk fills up, the exception with "Não foi possível gravar o arquivo " today leaves a shortened file, which is now removed. A test should pin down the invalid text, with and without an earlier file, and also that a successful decode keeps its file.

@@ -49,6 +49,19 @@
   if (!entrada) throw platform::Exception("Erro ao ler " + pCaminho);
   return entrada;
 }
+
+// Removes the destination of a decoding that did not reach its end, so that no cut-off archive is
+// left under its name.
+struct TDestinoRespostaCarga {
+  const std::string& Caminho;
+  bool Completo = false;
+  ~TDestinoRespostaCarga() {
+    if (Completo) return;
+    // Only a regular file: a device or a pipe given as the destination has to stay.
+    std::error_code ec;
+    if (fs::is_regular_file(Caminho, ec)) fs::remove(Caminho, ec);
+  }
+};
 
 }  // namespace
 
@@ -214,6 +227,8 @@
   auto entrada = AbreRespostaCarga(FCaminho);
   std::ofstream saida(pDestino, std::ios::binary | std::ios::trunc);
   if (!saida) throw platform::Exception("Não foi possível gravar o arquivo " + pDestino);
+  // Only from here on: a destination that could not be opened was not touched and is kept.
+  TDestinoRespostaCarga destino{pDestino};
   entrada.seekg(static_cast<std::streamoff>(FInicioBase64));
   std::vector<char> pedaco(kPedacoRespostaCarga);
   std::string bytes;
@@ -261,6 +276,7 @@
   saida.close();
   // Checked after close, because buffered bytes may fail to reach the disk only then.
   if (!saida) throw platform::Exception("Não foi possível gravar o arquivo " + pDestino);
+  destino.Completo = true;
 }
 
 std::string TRespostaArquivoCarga::Inicio(size_t pLimite, uint64_t& pTamanho) const {
